The skin shop can show an outdated "not enough money" tip. `PlayersHudView` never touches the tip's active flag, so a tip that is still up when the shop closes is up again at the next opening, before the player has tried to buy anything. It also stays up when the coin count on the panel rises, although the refusal was made against the smaller amount. The shop should open without the tip, and the tip should go away when the displayed coin count rises. A count that falls or stays equal should leave it alone.

`PlayersHudView` does two pieces of drawing itself. `OnEnable` sets the preview figure's scale and writes the select label, and `OnModelChanged` writes `model->Cash` into `_CoinText`. Neither function touches `_NoEnoughMoneyTipObj`. The tip is a node with its own active flag, and that flag does not change when an ancestor is deactivated. If the shop closes while the tip is up, enabling the view again therefore brings the tip back with it, unless some other code has hidden it in the meantime.

The second half of the problem is in `OnModelChanged`. Suppose the label reads "1200", the tip is up, and a reward raises `Cash` to 1500. At present the label becomes "1500" and the tip stays beside it, although the refusal was made against 1200 coins. The player then sees a larger balance next to a message that may no longer be true.

For the opening case, `OnEnable` is the right place, because it already puts the figure and the label back to a known state on each enabling. Hiding the tip there with `HudNodes::SetShown` follows the same pattern, and that helper accepts a scene that leaves the element unset. I could hide the tip when the view closes instead, but the header defines `OnDisable` as an empty inline function, so that would mean changing another file. Hiding on enabling also covers a scene that was saved with the tip active.

For the coin case I need to know whether the count went up, and `OnModelChanged` receives only the new state. Hiding the tip on every notification would be simpler but wrong: the model also carries settings, selections and counters, and a change to one of those says nothing about money. Hiding it whenever the number differs is not right either, since a smaller balance makes a refusal no less valid. So the condition is strictly that the new `Cash` is greater than the count shown before.

The previous count has to come from somewhere. A new member would need the header, and a static variable would be shared between views. The label itself already holds the last number this view wrote, as plain digits from `std::to_string`, so reading it back with `std::from_chars` returns exactly that `int`, including a negative one. The read has to happen before `SetText` overwrites the label. It also matches what the player sees, since a rise is judged against the number on the panel.

Not every label text is a count. The scene may start with an empty label or a placeholder that is not a number, and in that case there is nothing to compare with. I treat such a text as no previous count, write the new number and leave the tip alone. The whole text must parse, so "1200 coins" is not read as 1200. A scene that starts with "0" does count as a number, so the first model with money hides the tip, which is harmless at that point. A missing `_CoinText` or a null model still means that `OnModelChanged` does nothing, so the label keeps its last number as before.

With the new lines, label "1200" and `Cash` 1500 give the label "1500" and a hidden tip. Label "1200" and `Cash` 900 give "900" with the tip as it was, and an unchanged 1200 also leaves it as it was. `SetModel` calls `OnModelChanged` at once, so switching to a model with more coins than the label shows hides the tip too, which is reasonable because the old refusal belonged to another balance.

Two interactions with the mediator still have to be checked. It probably raises the tip in answer to a button press, when the view is already enabled, so hiding it in `OnEnable` should not collide with that. If it raises the tip before activating the view, the tip will now be hidden. If it animates `_CoinText` with intermediate values, a rise is measured against whatever value stands there at that moment. The price check stays with the mediator, so the tip goes away on any rise, even one that still falls short of the price, and the next attempt can raise it again.

Tests should pin both halves. One activates the tip, deactivates and reactivates the view's node, and expects the tip's own flag to be false, while the scale is still 350 and the label is still set. Others start from a label of "1200" with the tip active and notify with 1500, 1200 and 900, expecting the tip hidden only for 1500 and the label correct in all three. A last one starts from a non-numeric label and expects the number to be written and the tip to stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene references of the skin shop and does the little drawing that needs no shop
- * logic. Enabling it sets the preview figure's scale and the fixed label, and a change in the game
- * model rewrites the coin count. Slots, tabs, prices and button presses are handled by the
- * mediator, which works directly on the public fields.
+ * logic. Enabling it sets the preview figure's scale and the fixed label and hides the tip about
+ * missing money. A change in the game model rewrites the coin count, and a count that rises hides
+ * the tip as well. Nothing here raises the tip. Slots, tabs, prices and button presses are handled
+ * by the mediator, which works directly on the public fields.
  */
 #include "game/ui/hud/players/PlayersHudView.hpp"
 
@@ -18,9 +19,30 @@
 #include <engine/ui/RectTransform.hpp>
 #include <engine/ui/Text.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// The count that the coin label shows now. An empty label, or a scene placeholder that is not
+// wholly a number, gives no count, so the first number written over it is not taken for a gain.
+std::optional<int> ShownCoins(const engine::Text& label)
+{
+    const std::string& text = label.GetText();
+    const char* const end = text.data() + text.size();
+    int coins = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return coins;
+}
+
+} // namespace
 
 void PlayersHudView::Register(engine::ComponentRegistry& registry)
 {
@@ -61,21 +83,32 @@
 }
 
 // Runs on each enabling, so a scale given to the figure elsewhere is replaced by 350 on all three
-// axes, and the label is taken again from the language texts.
+// axes, and the label is taken again from the language texts. The tip's own active flag outlives a
+// closing of the shop, so a tip left from the last showing is hidden here.
 void PlayersHudView::OnEnable()
 {
     if (_playerView != nullptr) {
         _playerView->GetNode().SetLocalScale(glm::vec3(kUnitScale));
     }
     HudNodes::SetText(_selectedText, std::string(Config::Lang::SelectDesc()));
+    HudNodes::SetShown(_NoEnoughMoneyTipObj, false);
 }
 
 void PlayersHudView::OnModelChanged(Domain::GameModel* model)
 {
     // Without a model the label keeps its last number instead of falling to 0. A cash of 1200 is
     // written as plain digits, with no separator.
-    if (_CoinText != nullptr && model != nullptr) {
-        _CoinText->SetText(std::to_string(model->Cash));
+    if (_CoinText == nullptr || model == nullptr) {
+        return;
+    }
+    // Read before the label is overwritten, since the label is the only record of the last count.
+    const std::optional<int> shown = ShownCoins(*_CoinText);
+    _CoinText->SetText(std::to_string(model->Cash));
+
+    // A refusal made against fewer coins is out of date. The model also reports changes that have
+    // nothing to do with money, and those, like a falling count, leave the tip as it is.
+    if (shown.has_value() && model->Cash > *shown) {
+        HudNodes::SetShown(_NoEnoughMoneyTipObj, false);
     }
 }
 
